The worksheet-edge scenario runs past column IV with /Copy, /Move and /File Combine, but never runs those three past row 2048. Its two insert cases add a single column or row. No case there covers a command that finishes exactly in column IV or row 2048, so a limit that is one too strict would go unnoticed. Please cover copy, move and combine past the bottom row, and inserts of two where only one fits. Also cover copies, moves, single inserts and combines that just reach the last column or row and must succeed with the right cells.

TheSheetsEdgeIsWorksheetFullAndKeepsTheWorksheetWhole types a small worksheet, runs one command that should leave the sheet, and compares the listing with the one from before. Its setup is two labels side by side, 'a in A1 and 'b in B1, and the file AB holds the same pair. That shape can only leave the sheet sideways: /Copy and /Move go to IV2 and /File Combine starts at IV5. Only /Worksheet Insert Row touches the bottom, and it inserts one row with A2048 already occupied.

The sheet has two limits, kColumns at 256 and kRows at 2048, and a command can get one of them right and the other wrong. A two-row block placed at A2048 is the direct counterpart of a two-column block placed at IV2. So I add a second setup, 'a in A1 over 'b in A2, and a file CD with that same shape. The case "/cA1..A2~A2048~" then puts 'a into A2048 and has no row for 'b. The expected message is "Worksheet full" and the one added line is "A2048 label FF 'a", just as the column case expects "IV2 label FF 'a". /Move and /File Combine at A2048 expect no added cell, in line with the comment that the other commands stop before they change anything.

The insert cases have a subtler gap. With a cell in IV1 or A2048, an insert of any size fails, so a check that ignored how many columns or rows are inserted would still pass. I place the outer cell one step further in, at IU1 or A2047, and insert two. One column or row would fit and two do not, so the result depends on the count. The worksheet must stay exactly as it was.

Refusals alone cannot show where the limit lies. If the program refused column IV or row 2048 as a destination for /Move, every refusal case for /Move would still pass. So I also want commands that end exactly on the edge. For example, "/cA1..B1~IU2~" must give IU2 'a and IV2 'b with an empty message row, while the present "/cA1..B1~IV2~" gives IV2 'a and "Worksheet full". The pair of cases pins the limit from both sides.

I put the successful commands in their own test instead of adding a message field to the present table. That table's loop builds its expectation from the listing before the command plus the added cells, which suits a refusal. A move or an insert takes cells away from their old addresses, so the full expected listing is clearer. After "/wicA1~" with 'd in IU1, the cells must be B1 'a, C1 'b and IV1 'd, and nothing else.

Both tests compare listings without regard to order, because a command may add a cell anywhere in the listing. The present loop does this by sorting two named vectors in place. I move that into a small function, sorted, which takes the lines by value and returns them in order. The existing comparison becomes one line with the same meaning, and the failure output still shows both lists.

I keep the edge cases to a corner of the sheet that is cheap in memory. A slot takes 4 bytes, so a table reaching IV2048 needs 2 MiB, more than kMaxWorksheetMemory, and a block copied there would meet "Memory full" before the sheet's edge. The row cases therefore stay in columns A and B, and the column cases stay in the first few rows. With those shapes the table is small and the refusal can only come from the edge.

In the new test I check the message row, the whole listing and worksheet_integrity for each command, so a command that reaches the edge but leaves a broken heap is caught as well. Only labels with the default format appear, which keeps every expected line in the "label FF" form already used here. The expectations rest on the limits and on the behaviour that the column cases already establish. That the program treats rows the same way is probable, and running the suite has to confirm it.

@@ -13,6 +13,12 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += keys;
     return all;
+}
+
+// Listing lines in one order, for comparing cells wherever they are listed.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class MemoryFullTest : public ScenarioTest {
@@ -145,13 +151,20 @@
 // other command stops before it changes anything.
 TEST_F(MemoryFullTest, TheSheetsEdgeIsWorksheetFullAndKeepsTheWorksheetWhole) {
     type("'a~{RIGHT}'b~/fsAB~");
+    type("'a~{DOWN}'b~/fsCD~");
     const std::string setup = "'a~{RIGHT}'b~{HOME}";
+    const std::string down = "'a~{DOWN}'b~{HOME}";
     const struct { const char* name; std::string setup, keys; std::vector<std::string> added; } cases[] = {
         {"/Copy", setup, "/cA1..B1~IV2~", {"IV2 label FF 'a"}},
         {"/Move", setup, "/mA1..B1~IV2~", {}},
         {"/Worksheet Insert Column", setup + "{GOTO}IV1~'d~{HOME}", "/wicA1~", {}},
         {"/Worksheet Insert Row", setup + "{GOTO}A2048~'c~{HOME}", "/wirA1~", {}},
         {"/File Combine", setup, "{GOTO}IV5~/fcceAB~", {}},
+        {"/Copy past row 2048", down, "/cA1..A2~A2048~", {"A2048 label FF 'a"}},
+        {"/Move past row 2048", down, "/mA1..A2~A2048~", {}},
+        {"/File Combine past row 2048", down, "{GOTO}A2048~/fcceCD~", {}},
+        {"two columns inserted, room for one", setup + "{GOTO}IU1~'d~{HOME}", "/wicA1..B1~", {}},
+        {"two rows inserted, room for one", setup + "{GOTO}A2047~'c~{HOME}", "/wirA1..A2~", {}},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> before = listing(type(c.setup));
@@ -159,10 +172,38 @@
         EXPECT_EQ(message(out), "Worksheet full") << c.name;
         std::vector<std::string> expected = before;
         expected.insert(expected.end(), c.added.begin(), c.added.end());
-        std::vector<std::string> got = listing(out);
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << c.name;
+        EXPECT_EQ(sorted(listing(out)), sorted(expected)) << c.name;
+        EXPECT_EQ(test::worksheet_integrity(), "") << c.name;
+    }
+}
+
+// Column IV and row 2048 belong to the sheet: a command that ends exactly
+// there goes through.
+TEST_F(MemoryFullTest, ACommandThatEndsAtTheSheetsEdgeGoesThrough) {
+    type("'a~{RIGHT}'b~/fsAB~");
+    type("'a~{DOWN}'b~/fsCD~");
+    const std::string across = "'a~{RIGHT}'b~{HOME}";
+    const std::string down = "'a~{DOWN}'b~{HOME}";
+    const struct { const char* name; std::string keys; std::vector<std::string> cells; } cases[] = {
+        {"/Copy to column IV", across + "/cA1..B1~IU2~",
+         {"A1 label FF 'a", "B1 label FF 'b", "IU2 label FF 'a", "IV2 label FF 'b"}},
+        {"/Copy to row 2048", down + "/cA1..A2~A2047~",
+         {"A1 label FF 'a", "A2 label FF 'b", "A2047 label FF 'a", "A2048 label FF 'b"}},
+        {"/Move to column IV", across + "/mA1..B1~IU2~", {"IU2 label FF 'a", "IV2 label FF 'b"}},
+        {"/Move to row 2048", down + "/mA1..A2~A2047~", {"A2047 label FF 'a", "A2048 label FF 'b"}},
+        {"/Worksheet Insert Column", across + "{GOTO}IU1~'d~{HOME}/wicA1~",
+         {"B1 label FF 'a", "C1 label FF 'b", "IV1 label FF 'd"}},
+        {"/Worksheet Insert Row", across + "{GOTO}A2047~'c~{HOME}/wirA1~",
+         {"A2 label FF 'a", "B2 label FF 'b", "A2048 label FF 'c"}},
+        {"/File Combine to column IV", across + "{GOTO}IU5~/fcceAB~",
+         {"A1 label FF 'a", "B1 label FF 'b", "IU5 label FF 'a", "IV5 label FF 'b"}},
+        {"/File Combine to row 2048", down + "{GOTO}A2047~/fcceCD~",
+         {"A1 label FF 'a", "A2 label FF 'b", "A2047 label FF 'a", "A2048 label FF 'b"}},
+    };
+    for (const auto& c : cases) {
+        const std::string out = type(c.keys);
+        EXPECT_EQ(message(out), "") << c.name;
+        EXPECT_EQ(sorted(listing(out)), sorted(c.cells)) << c.name;
         EXPECT_EQ(test::worksheet_integrity(), "") << c.name;
     }
 }
